Some slot menu items leave the user without a visible result. When the slot list cannot be written, forgetting a slot's hotkey or emptying a slot ends in silence, and the user has to notice that the slot still holds its data. The export result is shown without first taking the main window out of always-on-top, so the message can open behind the window. Wanted: a failed forget or empty tells the user which slot it was and which list file could not be written, and the export message opens in front. Successful actions, and a question not answered Yes, stay as quiet as today.

The three slot menu items that act at once are export, forget hotkey and empty. Each of them has an outcome the user cares about, and each can currently fail to deliver it. I treat this as one problem: what became of the action has to reach the user.

The silent part comes from dropped return values. ForgetSlotHotkey calls services_.slotStore.ClearSlotHotkey(n) and EmptySlot calls services_.slotStore.ClearSlot(n). Both functions return bool, and both calls ignore it. The profile file layer beneath the store documents false for a file that could not be written, for example a read-only file, a full disk or a file that exists but cannot be read. The store probably passes that value straight on.

The effect is worst in EmptySlot. The user reads a question saying that emptying cannot be undone, answers Yes, and the function then tries the write and refreshes the button. If the write failed, the refresh loads the old data again and the slot looks untouched. Nothing explains why the confirmed action did nothing.

The hidden part is in ExportCurrentSlotFile. It passes the Prompt from ExportSlotFile directly to services_.prompts.Show. EmptySlot calls services_.onTop.KeepOnTopRelease() before its question, and the OnTopRelease interface exists so that a message does not open behind the main window. Export skips that step, so with always-on-top switched on, its message can end up under the window while the program waits for an answer.

For the second part I want one small helper, ShowInFront, which releases the window and then shows the prompt. I could add a single KeepOnTopRelease call to the export function, but the new failure messages need the same pair of calls, and the question in EmptySlot already makes them. With the pair in one place, an item cannot show a message and forget the release. In EmptySlot the release now comes after the slot name is read instead of before it, which makes no difference because it still comes before the question.

For the first part, a second helper, TellListNotWritten, builds the failure message. It takes the slot number, the slot name and the words for the action, so forget and empty say the same thing about the cause. The text ends with services.slotStore.ListPath(), because the remedy lies with that file or its folder, and the user needs to know where it is.

Take slot 5 named 掌声, with a hotkey and a read-only list. Under the present lines ClearSlotHotkey(5) returns false, RefreshSlot(5) runs, and the function returns without a word. Under the new lines the same call gives false, the refresh runs as before, and then a message opens with "【掌声】清除快捷键失败，音效列表无法写入：" followed by the list path on its own line. If the write succeeds, written is true and the function ends after the refresh, just as it does now.

The name needs care, because a list that cannot be read gives every key as missing, and the name then comes back empty. A message about "【】" would not help anyone. In that case the helper falls back to SlotStore::SectionOf(n), which for slot 5 is 音效5. I keep this fallback out of the confirmation question, whose text stays as it is.

EmptySlot must use the name it read before the question. ClearSlot deletes three keys one after another, with the name first, so a failure midway could leave the slot without its name. Reading the name again afterwards could therefore describe the wrong state. ForgetSlotHotkey only touches the hotkey key, so it can read the name at the moment it needs it.

I keep the refresh ahead of the failure message in both functions. The grid then already shows what the list really holds while the message waits, including a slot that was only partly emptied. The refresh also leads to the hotkeys being registered again, so a hotkey that could not be forgotten stays in step with its stored text. Showing the message first would leave the button out of date for as long as the box is open.

A number outside 1..kSlotCount still needs its present treatment: the store is left alone and the grid is refreshed anyway. I write this as !IsSlot(n) || ClearSlotHotkey(n), and the same with ClearSlot(n). For n = 0 the left side is true, the store is not called, written is true and no failure is reported. That is right, since no write was attempted.

I considered judging success by reading the hotkey or the name back after the write. That would go wrong in one of the cases that matters: an unreadable file reads as if all its keys were missing, so the check would report success just when the write had been refused. The returned bool is the better evidence. I should still check that deleting a key that is already absent returns true, as the documented "leaves the file untouched when nothing changes" suggests.

The failure message uses the caption 提示, like the question, together with the Error icon and a single Ok button. Nothing acts on its answer. I do not offer a retry, because the user can choose the menu item again once the file is writable. In EmptySlot the window has already been released for the question, so the second release should find nothing left to do.

Tests should use a fake Prompts and a fake OnTopRelease that record the order of calls. With an unwritable list, forget should refresh the slot and then show one message holding the slot name and the list path, with the release before it. Empty answered Yes should show the question and then the failure, and empty answered No should show only the question. Export should release before its message, and a writable list should produce no message from forget. A further case for an unreadable list should expect 音效5 in place of the name.

@@ -1,12 +1,16 @@
 /*
  * Routes the user's slot-editing actions to the services they need. A right click on a slot makes
  * it current and pops its menu; the menu's items either open the modal slot dialog in a mode or
- * act at once on the current slot through the store, grid and prompts. A right click on a special
- * hotkey's button records which one before its menu pops, so that menu's item opens the dialog in
- * that hotkey's mode. While a dialog is open, a pointer to it lets the desktop's answers and fired
- * shortcuts reach it; dropped files are converted and handed to the drop handler.
+ * act at once on the current slot through the store, grid and prompts. When such an item cannot
+ * write the slot list, a message says so; the messages of these items first take the main window
+ * out of always-on-top. A right click on a special hotkey's button records which one before its
+ * menu pops, so that menu's item opens the dialog in that hotkey's mode. While a dialog is open, a
+ * pointer to it lets the desktop's answers and fired shortcuts reach it; dropped files are
+ * converted and handed to the drop handler.
  */
 #include "slots/editing/SlotEditing.h"
+
+#include <string>
 
 #include "hotkeys/HotkeyText.h"
 #include "slots/editing/ExportSlotFile.h"
@@ -19,6 +23,27 @@
 
 bool IsSlot(std::int32_t n) {
     return n >= 1 && n <= kSlotCount;
+}
+
+// Shows a message of a slot menu item once the main window is out of always-on-top, so that the
+// message does not open behind it.
+PromptAnswer ShowInFront(const SlotEditingServices& services, const Prompt& prompt) {
+    services.onTop.KeepOnTopRelease();
+    return services.prompts.Show(prompt);
+}
+
+// Says that `action` failed on slot n because the slot list could not be written, and where that
+// list is. A list that cannot be read either gives no name; the slot is then called by its
+// section.
+void TellListNotWritten(const SlotEditingServices& services, std::int32_t n,
+                        const std::string& name, const std::string& action) {
+    const std::string slot = name.empty() ? SlotStore::SectionOf(n) : name;
+    ShowInFront(services, {.text = "【" + slot + "】" + action + "失败，音效列表无法写入：\n" +
+                                   services.slotStore.ListPath(),
+                           .caption = "提示",
+                           .icon = PromptIcon::Error,
+                           .buttons = PromptButtons::Ok,
+                           .defaultButton = PromptAnswer::Ok});
 }
 
 }  // namespace
@@ -95,26 +120,31 @@
 }
 
 void SlotEditing::ExportCurrentSlotFile() {
-    services_.prompts.Show(ExportSlotFile(services_.state.currentSlotRef, services_.folder,
-                                          services_.desktop.DesktopFolder()));
+    // The message tells where the copy went or that there is none, so it must not be hidden.
+    const Prompt outcome = ExportSlotFile(services_.state.currentSlotRef, services_.folder,
+                                          services_.desktop.DesktopFolder());
+    ShowInFront(services_, outcome);
 }
 
 void SlotEditing::ForgetSlotHotkey() {
     const std::int32_t n = services_.state.currentSlotNumber;
     // The grid is refreshed even for a number outside 1..kSlotCount, where the store is left
-    // alone.
-    if (IsSlot(n)) {
-        services_.slotStore.ClearSlotHotkey(n);
+    // alone and nothing can fail.
+    const bool written = !IsSlot(n) || services_.slotStore.ClearSlotHotkey(n);
+    // Refreshed before the message, so that the grid shows what the list holds while it waits.
+    services_.grid.RefreshSlot(n);
+    if (!written) {
+        TellListNotWritten(services_, n, services_.slotStore.ReadSlotName(n), "清除快捷键");
     }
-    services_.grid.RefreshSlot(n);
 }
 
 void SlotEditing::EmptySlot() {
-    services_.onTop.KeepOnTopRelease();
     const std::int32_t n = services_.state.currentSlotNumber;
+    // Also names the slot in the failure message: a clearing that fails midway may already have
+    // deleted the name.
     const std::string name = services_.slotStore.ReadSlotName(n);
     const PromptAnswer answer =
-        services_.prompts.Show({.text = "是否清空【" + name + "】,清空后不可恢复哦?",
+        ShowInFront(services_, {.text = "是否清空【" + name + "】,清空后不可恢复哦?",
                                 .caption = "提示",
                                 .icon = PromptIcon::Question,
                                 .buttons = PromptButtons::YesNo,
@@ -123,10 +153,13 @@
     if (answer != PromptAnswer::Yes) {
         return;
     }
-    if (IsSlot(n)) {
-        services_.slotStore.ClearSlot(n);
+    const bool written = !IsSlot(n) || services_.slotStore.ClearSlot(n);
+    // As in ForgetSlotHotkey, the grid comes before the message; a slot that was emptied only in
+    // part shows what is left of it.
+    services_.grid.RefreshSlot(n);
+    if (!written) {
+        TellListNotWritten(services_, n, name, "清空");
     }
-    services_.grid.RefreshSlot(n);
 }
 
 void SlotEditing::DropFiles(std::int32_t n, const QStringList& paths) {
